A heat whose time is more than 10 % below a world record counts as a mistake, yet it still stands in the way when another skater's heat is checked for that world record. Such times should be ignored there, so that one timing error does not hide a genuine world record.

checkForPublicRecords already has a rule for unbelievable times: when the record is of type RECORDTIME_WORLD and crtFinalTime * 10 is less than recFinalTime * 9, the heat gets "???" instead of a record code. isCandidateForPublicRecord has no such rule. Its loop over timedHeatsOfLength stops at times slower than the heat being checked, and it skips the heat itself, heats on another rink for a track record, and heats without a person. A mistaken time passes all of these tests, so it probably ends up as the fastest time of the competition and the genuine heat is refused.

Take a world record of 34000, one heat at 25000 and another at 33900. The first heat is marked "???", because 250000 is less than 306000. The second passes that test, because 339000 is not less than 306000, but the loop still meets the 25000 and the world record code is probably withheld. With the new check the loop passes over the 25000, and the 33900 can earn the code if no other qualifying time precedes it. A time of exactly 30600 is not beyond the limit, so it still counts as a rival.

I move the comparison into one helper, beyondWorldRecord, so that the mark and the comparison of rivals cannot drift apart. Looking for a stored "???" on the rival heat would be the alternative, but that mark can be out of date or not yet stored when a whole distance is worked out. The helper needs only the time and the record in hand. It answers false for other record types, so the comparison for national and track records stays as it is.

The heat control also forwards isCandidateForPublicRecord directly. A caller that asks there about a time which is itself beyond the world record no longer has it compared with other such times; checkForPublicRecords stops before that call. A test should pin down the 25000 and 33900 pair, a rival at exactly 30600, and a track record where the fast rival still counts.

@@ -31,6 +31,14 @@
 
 // The valid time of a heat: its time counts and it has one.
 bool hasValidTime(const RitDataRec& rec) { return rec.crtTimeValid == 0 && rec.crtFinalTime >= 1; }
+
+// The record is a world record and the time more than 10 % below it: taken for a mistake. No
+// time is beyond a national or a track record.
+bool beyondWorldRecord(int time, const RecordTimeDataRec& record)
+{
+    return record.recRecordType == RECORDTIME_WORLD &&
+           static_cast<long long>(time) * 10 < static_cast<long long>(record.recFinalTime) * 9;
+}
 
 // The order in which the competition's times are compared: time, distance number, pair number.
 struct TimeOrder {
@@ -123,6 +131,8 @@
     const long long recordRink = handleRecordId(record->recIcerinkID);
     for (const TovoTimedHeat& t : data.timedHeatsOfLength(record->recDistance)) {
         if (t.time > rec->crtFinalTime) break;
+        // A time taken for a mistake does not keep the world record from another heat.
+        if (beyondWorldRecord(t.time, *record)) continue;
         if (t.id == self || (track && t.rink != recordRink) || !t.person ||
             !t.personRec)
             continue;
@@ -177,8 +187,7 @@
     });
     for (const RecordTimeDataRec* record : met) {
         // A time more than 10 % below a world record is taken for a mistake.
-        if (record->recRecordType == RECORDTIME_WORLD &&
-            static_cast<long long>(rec->crtFinalTime) * 10 < static_cast<long long>(record->recFinalTime) * 9) {
+        if (beyondWorldRecord(rec->crtFinalTime, *record)) {
             copyField(rec->crtRecords, "???");
             err = TOVO_ERR_TIME_BEYOND_RECORD;
             break;
